Several of the symbol library build tests prepare and compare files by opening, reading or writing, and closing QFile objects by hand in the middle of the test. The file handling hides what the test is about. Some of those writes also ignore whether the bytes reached the file, so a failed setup would show up later as a misleading library failure. Reading or writing a test file's content should be one clear, checked step in these tests. What the tests check about the libraries must stay as it is.

The tests that compare or prepare file content each run a QFile through its states by hand: construct it, assert that it opens, read or write, close it, and sometimes open the same object again. In the rebuild test, datFile is opened and closed twice just to obtain two byte arrays. In the copy test, good is opened three times in two different modes. The reader has to track the open state of an object to follow a test that is really about bytes.

The second problem is that the checks on writing are uneven. The "not a drawing" text for broken, the "kept" text for notes and the restored original for good are all written with the result of write() ignored. Only the changed drawing compares the count with changed.size(). So four setup steps of the same sort, since notes is written in two tests, rely on luck, and the one that is careful uses a form of its own.

Even the careful form does not prove much. QFile buffers small writes, so write() can return the full count while the bytes are still in memory. They reach the file when close() flushes, and close() returns nothing. If the disk is full at that moment, the count has already matched and the test goes on with a file that does not hold what it thinks it holds.

The restored drawing shows the cost best. Opening good with WriteOnly truncates it, and then original goes in unchecked. If that write fails, the drawing stays short, and the next assertion to fail is the one on CopyInstalledLibraries. Its reason would probably be that the installed libraries were built from other symbol drawings, which points at the library code although the fault lies in the test's own setup.

I want two small functions next to ReadLines, one that reads a whole file and one that writes a whole file. ReadTestFile takes a path and a QByteArray to fill, and WriteTestFile takes a path and the bytes. Both return bool, so each call in a test body sits inside an ASSERT_TRUE and a failure stops the test on the line that caused it. The QFile lives only inside the function and closes itself on return.

The obvious alternative for reading is to return the QByteArray directly, as ReadLines returns a plain list. That is wrong here, because an unreadable file would give an empty array, and two unreadable files would then compare equal. The loop over the shipped files asserts today that both files open before it compares them. With a bool result that assertion stays, so the comparison cannot pass on two empty arrays.

ReadTestFile returns false when the file does not open, and also when QFile reports an error after readAll(). The second condition is slightly stricter than the present code, which trusts readAll() once the open has succeeded. WriteTestFile compares the written count with the content size and then requires flush() to succeed. That closes the buffering gap described above, because the flush happens where its result can still be returned.

ReadLines can use the new reading function, since it already has the same open-and-read shape. It still splits on CRLF and still gives an empty list for a file it cannot open. The one difference is that a read error in the middle now gives an empty list instead of the part that was read. Its comment speaks of a file that cannot be opened, so I change that to a file that cannot be read.

In the rebuild test, before and after become two named byte arrays read from dat, and the comparison says directly that the failed rebuild left the data file alone. The object notes was also used for exists(), so notes becomes the path and the two checks call QFileInfo::exists(notes). That function looks at the file system at the time of the call. A QFileInfo object kept from before the rebuild would be a poor choice, because it may cache its answer.

The drawing in the copy test needs some care, because today it is changed through a ReadWrite open, a seek to 0 and an overwrite. WriteTestFile truncates and writes everything again. Take a file with the four bytes ABCD: changed.size() / 2 is 2, and flipping the lowest bit of C gives B, so changed is ABBD. The present lines overwrite the four bytes and leave ABBD. The new call truncates the file, writes four bytes and leaves ABBD too, with the same size.

The case therefore still tests what its comment says, a drawing of the same size whose content differs. When original is written back, the file holds ABCD again under both forms. The difference appears when the restoring write fails: the present code carries on to CopyInstalledLibraries with a damaged drawing, while the new code stops at the ASSERT_TRUE around WriteTestFile.

One QFile has to stay in that test. Setting the modification time three days back goes through setFileTime, which needs an open file, so the drawing is still opened with ReadWrite for that single purpose. I name that object goodFile and keep good for the path. The order also matters: the bytes must be written and the file closed before the time is set, or the later write would move the time forward again. WriteTestFile closes its file on return, so that holds.

None of these writes may fall under a FileSizeLimit, since the limit is there to make the program's own writing fail. The notes file and the first read of dat come before the limited rebuild, and the second read comes after the block that holds the limit. In the copy test the notes file is written before the untouched lambda is even defined. I keep every call in its present position, so the moments at which files exist do not change.

No new case is needed, because the subject of the tests is the library build and not the two functions. What has to hold is that each existing expectation stays: before equals after, notes.txt survives both rebuilds, the altered drawing is refused and the restored one is accepted, and each shipped file arrives byte for byte. The only checks that become stricter are those on writing the setup files, where a failed write now counts as a failure, and those on reading, where an error after the open now does too. QFile, QFileInfo and QByteArray are all in use here already, so no include has to be added.

@@ -89,14 +89,35 @@
     return doc.saveAs(path);
 }
 
-QStringList ReadLines(const QString &path)
+// Reads the whole file into content. False when it cannot be opened or read, so that two
+// unreadable files never pass for equal ones.
+bool ReadTestFile(const QString &path, QByteArray &content)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Makes the file hold exactly these bytes, whatever it held before. The flush is part of the
+// result: until then the bytes may only be in the buffer of the QFile.
+bool WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+QStringList ReadLines(const QString &path)
+{
+    QByteArray content;
+    if (!ReadTestFile(path, content))
         return {};
-    // Lines are split on CRLF only. A file that cannot be opened gives an empty list, so a
+    // Lines are split on CRLF only. A file that cannot be read gives an empty list, so a
     // contains() check on it simply fails.
-    return QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\r\n"));
+    return QString::fromLocal8Bit(content).split(QStringLiteral("\r\n"));
 }
 
 class LibraryBuild : public ::testing::Test
@@ -428,10 +449,8 @@
     }
     ASSERT_EQ(BuildSymbolLibraries().Number, 0);
     // An unreadable sub-library is reported and the others still make the strip.
-    QFile broken(libraryFile(GETLIBRARYNAMEFROMCATEGORIES(1, 4, 9) + QStringLiteral("_lib.vdf")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a drawing");
-    broken.close();
+    const QString broken = libraryFile(GETLIBRARYNAMEFROMCATEGORIES(1, 4, 9) + QStringLiteral("_lib.vdf"));
+    ASSERT_TRUE(WriteTestFile(broken, "not a drawing"));
 
     vd::Document strip;
     // The strip build still succeeds, and the broken file shows exactly one "Error Reading
@@ -629,14 +648,10 @@
     ASSERT_TRUE(WriteSymbol(source(QStringLiteral("good")), Symbol()));
     ASSERT_EQ(BuildSymbolLibraries().Number, 0);
     const QString dat = libraryFile(GETLIBRARYNAMEFROMCATEGORIES(1, 4, 7) + QStringLiteral(".dat"));
-    QFile datFile(dat);
-    ASSERT_TRUE(datFile.open(QIODevice::ReadOnly));
-    const QByteArray before = datFile.readAll();
-    datFile.close();
-    QFile notes(libraryFile(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("kept");
-    notes.close();
+    QByteArray before;
+    ASSERT_TRUE(ReadTestFile(dat, before));
+    const QString notes = libraryFile(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(WriteTestFile(notes, "kept"));
     // A leftover staging folder with a file in it sits beside Libraries. The next build must
     // remove it, whether it fails or succeeds.
     ASSERT_TRUE(QDir().mkpath(LibrariesPath + QStringLiteral(".staged")));
@@ -655,17 +670,17 @@
         ASSERT_TRUE(limit.ok());
         EXPECT_NE(BuildSymbolLibraries().Number, 0);
     }
-    ASSERT_TRUE(datFile.open(QIODevice::ReadOnly));
+    QByteArray after;
+    ASSERT_TRUE(ReadTestFile(dat, after));
     // The failed rebuild left the old data file unchanged, byte for byte, and the user's notes.txt
     // stays.
-    EXPECT_EQ(datFile.readAll(), before);
-    datFile.close();
-    EXPECT_TRUE(notes.exists());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(QFileInfo::exists(notes));
     EXPECT_FALSE(QFileInfo::exists(LibrariesPath + QStringLiteral(".staged")));
 
     ASSERT_EQ(BuildSymbolLibraries().Number, 0);
     EXPECT_TRUE(recordNames(dat).contains(QStringLiteral("Wide")));
-    EXPECT_TRUE(notes.exists());
+    EXPECT_TRUE(QFileInfo::exists(notes));
     // Only Libraries is left as a folder in Program Files, so no staging folder remains after a
     // success either.
     const QStringList beside = QDir(ProgramFilesPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -751,10 +766,7 @@
     const QStringList shipped = QDir(installed).entryList({QStringLiteral("*.dat"), QStringLiteral("*.vdf")}, QDir::Files);
     ASSERT_EQ(shipped.size(), 3);
     ASSERT_TRUE(QDir().mkpath(LibrariesPath));
-    QFile notes(libraryFile(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("kept");
-    notes.close();
+    ASSERT_TRUE(WriteTestFile(libraryFile(QStringLiteral("notes.txt")), "kept"));
     // Checks that a refused copy left only the user's notes.txt and no staging folder.
     const auto untouched = [&] {
         EXPECT_EQ(QDir(LibrariesPath).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
@@ -788,34 +800,33 @@
 
     ASSERT_TRUE(QFile::remove(source(QStringLiteral("wide"))));
     // A drawing of the same size changed in place is found by its content.
-    QFile good(source(QStringLiteral("good")));
-    ASSERT_TRUE(good.open(QIODevice::ReadWrite));
-    const QByteArray original = good.readAll();
+    const QString good = source(QStringLiteral("good"));
+    QByteArray original;
+    ASSERT_TRUE(ReadTestFile(good, original));
     QByteArray changed = original;
     // One bit in the middle is flipped and the size is kept, so only the content differs.
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
-    ASSERT_TRUE(good.seek(0) && good.write(changed) == changed.size());
-    good.close();
+    ASSERT_TRUE(WriteTestFile(good, changed));
     EXPECT_FALSE(CopyInstalledLibraries(installed, LibrariesPath, SymbolsPath, 0, why));
     untouched();
     // The same content with another time (an installation that does not keep the times) fits.
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(original);
-    good.close();
-    ASSERT_TRUE(good.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteTestFile(good, original));
     // The original bytes with a modification time three days back are accepted, so the match goes
-    // by content, not by time.
-    ASSERT_TRUE(good.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    good.close();
+    // by content, not by time. Only an open file takes a new time.
+    QFile goodFile(good);
+    ASSERT_TRUE(goodFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(goodFile.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    goodFile.close();
     ASSERT_TRUE(CopyInstalledLibraries(installed, LibrariesPath, SymbolsPath, 0, why)) << why.toStdString();
     // The stamp comes along: it marks the set whole.
     EXPECT_EQ(QDir(LibrariesPath).entryList(QDir::Files),
               QStringList({QStringLiteral("Built From.txt"), QStringLiteral("notes.txt")}) + shipped);
     // Each shipped file must arrive byte for byte.
     for (const QString &name : shipped) {
-        QFile a(AppendPath(installed, name)), b(libraryFile(name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
+        QByteArray sent, arrived;
+        ASSERT_TRUE(ReadTestFile(AppendPath(installed, name), sent)) << name.toStdString();
+        ASSERT_TRUE(ReadTestFile(libraryFile(name), arrived)) << name.toStdString();
+        EXPECT_EQ(sent, arrived) << name.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(LibrariesPath + QStringLiteral(".staged")));
 }
